The date picker tests repeat the checks for an empty picker in three places, and the places disagree: only the fresh picker is checked for its value, tick box and text together. State what empty means once and hold every emptied picker in these tests to it.

An empty picker has several visible signs: `isEmpty()` is true, `value()` is null, the box is unticked and the text reads "(无)". The tests spell these out by hand each time, and the lists have drifted apart. A fresh picker gets all of them, a picker emptied through `setValue` gets `isEmpty()` and the text, and one emptied by a click on the box gets `isEmpty()` and the disabled edit.

That leaves room for mistakes to pass. If `setValue(QVariant())` nulled the value and showed "(无)" but left the box ticked, the loop would accept it today. If unticking the box after 2010-05-01 08:30:00 left that date on display, the click test would accept it too. With a shared `verifyEmpty`, the first case fails on `isChecked()` and the second on the comparison with "(无)". The `DatePicker` header promises that an unticked picker is empty, has a null value and shows "(无)", and that the box says whether there is a date at all. The stronger checks therefore ask for documented behaviour.

I keep the check on `dateEdit()->isEnabled()` out of the helper. A picker without its tick box still lets the user change the date, so a disabled edit is not part of being empty in general. The fresh picker and the unticked one keep that check on a line of their own.

I prefer a void helper with the Qt macros to one that returns a bool, because a single `QVERIFY` on a bool would not say which sign is wrong, and it would lose the actual text that `QCOMPARE` prints. The price is that a failing macro returns only from the helper: the test is still marked as failed, but the calling function runs on, and the reported line is in the helper. That is harmless here, since the statements that follow the calls do not depend on the picker being empty to run safely.

@@ -20,6 +20,16 @@
         return picker.dateEdit()->findChild<QLineEdit*>()->text();
     }
 
+    // What every empty picker has in common. Whether its date can be edited is left to the tests:
+    // that depends on the tick box being there.
+    static void verifyEmpty(const DatePicker& picker)
+    {
+        QVERIFY(picker.isEmpty());
+        QVERIFY(picker.value().isNull());
+        QVERIFY(!picker.checkBox()->isChecked());
+        QCOMPARE(shownText(picker), QStringLiteral("(无)"));
+    }
+
 private slots:
     void init() { m_fakes = Fakes::install(); }
 
@@ -28,11 +38,8 @@
         DatePicker picker;
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QVERIFY(picker.isEmpty());
-        QVERIFY(picker.value().isNull());
-        QVERIFY(!picker.checkBox()->isChecked());
+        verifyEmpty(picker);
         QVERIFY(!picker.dateEdit()->isEnabled());
-        QCOMPARE(shownText(picker), QStringLiteral("(无)"));
 
         // What it is given comes back unchanged, seconds included.
         const QDateTime moved(QDate(2007, 3, 28), QTime(14, 5, 9));
@@ -45,8 +52,7 @@
         for (const QVariant& none : {QVariant(), QVariant(QDateTime()), QVariant(QStringLiteral("2007"))}) {
             picker.setValue(moved);
             picker.setValue(none);
-            QVERIFY(picker.isEmpty());
-            QCOMPARE(shownText(picker), QStringLiteral("(无)"));
+            verifyEmpty(picker);
         }
     }
 
@@ -65,7 +71,7 @@
         const QDateTime moved(QDate(2010, 5, 1), QTime(8, 30, 0));
         picker.setValue(moved);
         QTest::mouseClick(picker.checkBox(), Qt::LeftButton);
-        QVERIFY(picker.isEmpty());
+        verifyEmpty(picker);
         QVERIFY(!picker.dateEdit()->isEnabled());
         // Ticked again: the date it showed last comes back.
         QTest::mouseClick(picker.checkBox(), Qt::LeftButton);
